The download progress misreports some downloads. When no length is known, the text shows a total of 0 KB and stays at 0%. When more bytes arrive than the length states, it claims more KB than the total, at 100%. For extremely large sizes the percentage itself is wrong, because the arithmetic wraps around.

Users should not see figures that contradict each other. In the first two cases the text should give just the description and the KB received, while the numeric percentage stays 0 and 100 respectively. The percentage should be correct for any 64-bit sizes. Texts for ordinary downloads must stay as they are.

DownloadProgressText always fills the same pattern, "Downloading: %s %u/%u KB...%u%%", whatever the two sizes are. That pattern assumes that the length is known and correct. Nothing in the function checks this assumption, so a length that is missing or too small goes straight into the sentence that the user reads.

The missing length is the case that matters most. The worker passes its own length_ to both DownloadProgressText and DownloadPercent, and a server that states no content length probably leaves length_ at 0. DownloadPercent already allows for a length of 0, because it returns 0 before it divides. The text has no such branch, so it prints the zero as if it were a real total.

Take 358400 received bytes, a length of 0 and the description "Program Executable". The present lines give "Downloading: Program Executable 350/0 KB...0%". The first number grows as the download goes on, but the total stays at 0 and the percentage never moves. To a user this looks like a stalled or broken download, although the bytes are arriving normally.

The second case is a length that the received bytes have already passed. DownloadPercent clamps this to 100, but the KB values are not clamped. With 3072000 bytes received and a stated length of 2097152, the present text ends in "3000/2048 KB...100%". The total is demonstrably wrong at that point, and the percentage claims completion while data may still be coming in.

With the new lines, the first example gives "Downloading: Program Executable 350 KB..." and the second gives "Downloading: Program Executable 3000 KB...". Both texts contain only what is actually known, and the received size still shows that the download is moving. I keep the trailing dots so that the sentence still reads as work in progress.

One alternative is to clamp the received KB to the length, which would turn the second example into "2048/2048 KB...100%". I reject it because it hides the bytes that keep arriving and makes the text stand still. It also does nothing for a length of 0, where clamping would produce "0/0 KB...0%". Leaving the total out handles both cases with one rule.

The rule needs a single place that decides how the length stands against the received bytes, otherwise the percentage and the text could drift apart. CheckLength does this and returns Missing, Exceeded or Holds. DownloadPercent needs all three answers, because it returns 0 for a missing length and 100 for an exceeded one. DownloadProgressText only asks whether the answer is Holds.

The boundary needs care. When received equals length, the download is complete and the length is right, so this must count as Holds and not as Exceeded. CheckLength therefore uses a strict comparison, received > length. The present clamp uses received >= length, but the numeric result for equal values is 100 either way, since the division also gives 100 there.

The third problem lies in the percentage. The expression received * 100 / length multiplies first, and the product is an unsigned 64-bit value that wraps around once received exceeds 184467440737095516. With 4611686018427387904 received of 9223372036854775808, exactly half, the product is a multiple of 2 to the power of 64. It therefore wraps to 0, and the function returns 0 instead of 50. No real program file is that large, so this is a correctness gap and not something that users are likely to meet. It still belongs here, because DownloadPercent takes any pair of uint64_t values and its result also feeds the text.

Dividing the length by 100 first would avoid the wrap, but it breaks small files: a length below 100 would become a divisor of 0. Floating point would introduce rounding near whole percentages. I therefore keep the present expression wherever the product fits, so ordinary sizes go through the same arithmetic as today. Only above the limit does PercentOf add part to a running remainder one hundred times and count how often whole is reached.

That loop cannot wrap itself. The variable rest always stays below whole, and the code compares part with the gap whole - rest before it adds anything. If part reaches the gap, rest becomes part minus the gap; otherwise the sum is smaller than whole. For the example of one half, every second round completes one whole, so the result is 50. The rounding is downwards, just like the integer division.

The remaining changes support these. The two sentence patterns become named constants next to each other, so their wording is easy to compare. KiloBytes holds the truncating division by 1024, which both forms of the text now need. The limit in PercentOf uses std::numeric_limits, so the file includes the standard limits header. The comment at the top of the file also gains a sentence on when the length and the percentage are left out.

The signatures stay the same, so the worker and the window title code that call these functions compile as before. The worker still gets 0 for a missing length and 100 for an exceeded one when it sets the file percentage. The only differences that a caller notices are the shorter text in the two bad cases and the corrected percentage for huge sizes. The declaration's comment describes only the full form of the text, so it should gain a word about the short form at some later point.

Tests should pin down the short text for a length of 0 and for a received size one byte above the length. They should also check that equal sizes keep the full text. The existing expectation for 1023 of 1023 bytes covers that boundary, and it still yields "0/0 KB...100%" because the length holds. One test with the half of a huge length should expect 50, and a second with received one below 18446744073709551615 should expect 99. The present check that DownloadPercent(5, 0) is 0 stays valid.

@@ -3,10 +3,14 @@
  * each file into updated, failed or kept. ClosingText picks the closing paragraph from those
  * counts, and FormatSummary fills the summary pattern with the counts and that paragraph.
  * FillPattern replaces printf-style formatting, so every value arrives already as a string.
+ * DownloadProgressText shows the length and the percentage only while the received bytes fit the
+ * stated length. Without a length, or once more bytes arrived than it states, the text shows the
+ * received size alone.
  */
 #include "update/UpdateTexts.h"
 
 #include <initializer_list>
+#include <limits>
 
 namespace tesvo {
 namespace {
@@ -46,6 +50,13 @@
 
 #undef TESVO_RIGHTS_EN
 #undef TESVO_RIGHTS_GR
+
+// The download text while the stated length holds: description, received KB, length KB, percent.
+constexpr std::string_view kDownloadPattern = "Downloading: %s %u/%u KB...%u%%";
+
+// The download text without a usable length: description, received KB. A total or a percentage
+// would be made up here.
+constexpr std::string_view kDownloadPatternNoLength = "Downloading: %s %u KB...";
 
 // Fills the "%u" and "%s" of `pattern` in order with `values` (already text); "%%"
 // is a percent sign.
@@ -80,6 +91,46 @@
     return std::to_string(value);
 }
 
+// Whole KB; a started KB is not counted.
+std::string KiloBytes(uint64_t bytes) {
+    return Number(bytes / 1024);
+}
+
+// How the stated length of a download stands against the bytes received so far.
+enum class LengthState {
+    Missing,  // the length is 0, so there is nothing to compare with
+    Exceeded, // more bytes arrived than stated, so the length is wrong
+    Holds,    // the received bytes fit the length
+};
+
+LengthState CheckLength(uint64_t received, uint64_t length) {
+    if (length == 0)
+        return LengthState::Missing;
+    // Equal values are a complete download, not an exceeded length.
+    return received > length ? LengthState::Exceeded : LengthState::Holds;
+}
+
+// `part` × 100 ÷ `whole`, rounded down. `whole` must be above 0 and `part` at most `whole`.
+uint64_t PercentOf(uint64_t part, uint64_t whole) {
+    constexpr uint64_t kLargestFactor = std::numeric_limits<uint64_t>::max() / 100;
+    if (part <= kLargestFactor)
+        return part * 100 / whole;
+    // The product would wrap around. Add `part` a hundred times instead and count how often
+    // `whole` is reached. `rest` stays below `whole`, so no step leaves the 64 bits.
+    uint64_t percent = 0;
+    uint64_t rest = 0;
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t gap = whole - rest;
+        if (part >= gap) {
+            rest = part - gap;
+            ++percent;
+        } else {
+            rest += part;
+        }
+    }
+    return percent;
+}
+
 } // namespace
 
 const UpdateTextSet& EnglishUpdateTexts() {
@@ -130,18 +181,27 @@
 }
 
 unsigned DownloadPercent(uint64_t received, uint64_t length) {
-    if (length == 0)
+    const LengthState state = CheckLength(received, length);
+    if (state == LengthState::Missing)
         return 0;
-    // Received beyond the length is clamped to 100. For example, 512 of 2048 gives 25.
-    const uint64_t percent = received >= length ? 100 : received * 100 / length;
-    return static_cast<unsigned>(percent);
+    // Received beyond the length is clamped to 100.
+    if (state == LengthState::Exceeded)
+        return 100;
+    // For example, 512 of 2048 gives 25.
+    return static_cast<unsigned>(PercentOf(received, length));
 }
 
 std::string DownloadProgressText(std::string_view description, uint64_t received, uint64_t length) {
+    // A missing or exceeded length says nothing about how much is left. For example, 1536 bytes
+    // with a length of 0 or 1024 give "Downloading: X 1 KB...".
+    if (CheckLength(received, length) != LengthState::Holds) {
+        return FillPattern(kDownloadPatternNoLength,
+                           {std::string(description), KiloBytes(received)});
+    }
     // KB values are truncated by integer division. For example, 1536 of 2048 bytes gives
     // "Downloading: X 1/2 KB...75%".
-    return FillPattern("Downloading: %s %u/%u KB...%u%%",
-                       {std::string(description), Number(received / 1024), Number(length / 1024),
+    return FillPattern(kDownloadPattern,
+                       {std::string(description), KiloBytes(received), KiloBytes(length),
                         Number(DownloadPercent(received, length))});
 }
 
